The cloud text fuzz target restores accepted saves only into lists of exactly the receiving lengths. A profile's fixed lists may be one entry shorter or longer, so the target should also stop when restoring into those resizes a list, misplaces a value or touches an entry past the save's.

After a save is accepted, the target restores it once and compares `write(view)` with `written`. As the promise at the top of the file says, that restore goes into lists of the receiving lengths. `restore` itself promises more: it writes min(block count, list length) entries of each list, the four numbers, and nothing else. When both lengths are equal, the min has nothing to decide, so a mistake on either side of it goes unnoticed.

I can't close this by comparing written texts again. `write` pads a short list with 0 and cuts a long one, so an overwritten entry past the block's count would never reach the text, and a short list legitimately gives a different one. I therefore compare the lists directly with the save. Each fixed list is filled with -1, one entry shorter and then one entry longer than its block. After `restore`, its length must be the same, each entry the save also has must equal the save's value, and a further entry must still be -1. The existing `view` can be reused, because its four number pointers remain valid. The equipped-skin list stays at its receiving length, since its count is defined by the receiving profile and a mismatch there is a different question.

Take the levels block, which has 6 entries, with the values 3, 1, 1, 1, 1, 1. Today it is restored into 6 entries and only the text is compared. With the new check, a 5-entry list must end as 3, 1, 1, 1, 1, and a 7-entry list must hold all six values followed by -1. If `restore` cleared that seventh entry to 0, the present check would still pass, while the new one stops with "restored a wrong entry:" and the block's name. If it extended the short list to 6 entries, the target would stop with "restore resized:".

One case remains outside what these comparisons can detect: `List::set` past the end logs a line and skips the change, so a merely excessive loop bound leaves the short list correct. That is harmless to the profile, and I don't treat it as a failure. The fixed blocks hold at least 5 entries each, so one fewer never gives an empty or negative length. The list of promises at the top has to gain this one, because it states what the target stops on.

@@ -4,7 +4,9 @@
 // - a refusal always comes with a one-line reason;
 // - what is accepted lies inside every domain the reader promises;
 // - what is accepted writes back to a text that reads back to the same save;
-// - restoring it into lists of the receiving lengths and writing those gives the same text.
+// - restoring it into lists of the receiving lengths and writing those gives the same text;
+// - restoring it into fixed lists one entry shorter or longer fills the entries both have, and
+//   leaves the list's length and any further entry alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,23 @@
     }
     restore(*save, view);
     if (write(view) != written) broken("a restored profile writes a different text");
+
+    for (int change : {-1, 1}) {
+        IntList uneven[kSkinCode];
+        for (int b = 0; b < kSkinCode; ++b) {
+            for (int i = 0; i < kBlocks[b].count + change; ++i) uneven[b].add(-1);
+            view.lists[b] = &uneven[b];
+        }
+        restore(*save, view);
+        for (int b = 0; b < kSkinCode; ++b) {
+            const auto& from = save->lists[b];
+            const std::size_t length = static_cast<std::size_t>(kBlocks[b].count + change);
+            if (uneven[b].size() != length) broken("restore resized:", kBlocks[b].name);
+            for (std::size_t i = 0; i < length; ++i)
+                if (uneven[b][i] != (i < from.size() ? from[i] : -1))
+                    broken("restored a wrong entry:", kBlocks[b].name);
+        }
+    }
 }
 
 }  // namespace
